The menu test can go on, or even pass a check, without having seen what it claims to check. When a key can't be sent, the test records the failure but carries on with the following checks, so it also blames the game for a key that never arrived. The check that Down does nothing on the game's screen also passes when the window is gone. A failed key press should end the test at that point. That check should hold only while the game's screen is really showing, and a shot without the chosen colour must never count as a chosen item.

The test drives the menu by sending a key and then looking at the window's pixels. That works only if two things are true at each step: the key was really sent, and the pixels really come from the window. The present lines take both for granted in places, so a broken run can get further than it should and end with a message that points at the wrong cause.

The first weakness is in the `key` lambda. It wraps `run_ok` in `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body continues with the next statement as if the key had been sent.

Take the last step as an example. Suppose the xdotool command for Return exits with status 1. Under the present lines `run_ok` is false, a failure is recorded, the lambda returns, and the test then waits up to 60 seconds for the engine to end. After that it also reports that Return on "Quit" did not end the run, which is misleading because Return never reached the game. With the new lines the same exit status makes the assertion in the test body fail, so the test ends there with one message that names the key.

To get this, `key` returns a `::testing::AssertionResult`, and each call in the body is wrapped in `ASSERT_TRUE`. I considered leaving the lambda alone and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both work, but they keep an assertion inside the lambda that reads as if it did more than it does. Returning the result puts the decision to stop where the stop actually happens, and the failure text can still say which key was not sent.

The second weakness is the check that Down is ignored on the game's screen. It sleeps for 300 milliseconds, captures the window once, and expects no pixels in the chosen colour. `capture_window` returns empty pixels when there is no window with that title, and a box around no pixels has a `count` of 0. If the engine ended on that Down, `box_of(...).empty()` is therefore true and the expectation passes. The next step would then fail with "Escape did not bring the menu back", although the fault came one key earlier.

The condition for the game's screen already exists one step above: no chosen colour, and some white text. I give it the name `on_game_screen` and use it for both steps, so the check after Down needs the same evidence as the check after Return. An empty capture has no white pixels, so it can't satisfy this condition.

I also don't want to weaken the timing. Using `shows` here would be wrong, because it waits for a condition to become true, and a screen that flashed the menu and then recovered could still pass. The new `keeps_showing` does the opposite: it takes shots until 300 milliseconds have gone by and returns false at the first shot that is empty or fails the condition. The last shot is always taken after the 300 milliseconds are over, so the moment that is checked today is still covered, and the time before it is covered as well.

There is a smaller gap of the same kind in the checks that "Play" is chosen again. They compare only `box_of(w, k_chosen).top` with `play.top`. An empty `Box` still has a `top`, and its default value is 0. If "Play" covered rows 100 to 115, an empty box would not match, because 0 is not 100. If the item's text started at row 0, a shot without the colour would compare 0 with 0 and pass under the present lines. The new `play_chosen` requires a box that is not empty, so the same shot gives false.

For the item below, the comparison `top > play.bottom` already rejects an empty box, because 0 is never greater than a real bottom row. I still put it into `quit_chosen` beside `play_chosen`. Each condition is needed twice, and having both in one place makes the rule plain: an item counts as chosen only where its colour shows.

No expectation gets looser. The checks for Down, Up, Return and Escape wait for the same pixels as before, and their messages stay. The check after Down on the game's screen becomes an `ASSERT_TRUE`, since pressing Escape tells us nothing once that screen is lost. Its message adds the engine's error output and the game log, because an engine that ended is one likely reason for it to fail.

The one new demand on a healthy run is that every capture during those 300 milliseconds succeeds and contains white. The step before it has just seen that screen in that window, and the text probably stays still, so this should hold, though it is the part to watch on a slow machine. The comment at the top of the test should also say why a missing colour is not enough evidence, so that nobody later shortens the condition to the colour check alone.

@@ -6,8 +6,9 @@
 // gives it (1.0, 0.8, 0.2), so where that colour shows says which item is
 // chosen: "Play" at the start, "Quit" after Down, "Play" again after Up.
 // Return on "Play" shows the game's screen, whose text is white: the menu's
-// layer is hidden, so its colour is gone. Escape goes back to the menu, and
-// Return on "Quit" ends the run in order.
+// layer is hidden, so its colour is gone. A window that is gone shows no such
+// colour either, so the game's screen counts only with its white text there.
+// Escape goes back to the menu, and Return on "Quit" ends the run in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,39 +62,70 @@
         return false;
     };
 
+    // Whether every shot passes `test` until 300 ms have gone by, the last one
+    // taken after that. A shot that finds no window fails.
+    const auto keeps_showing = [&](const std::function<bool(const WindowPixels&)>& test) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            shot = capture_window(display, k_title);
+            if (shot.empty() || !test(shot)) return false;
+            if (last) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    const auto on_game_screen = [](const WindowPixels& w) {
+        return box_of(w, k_chosen).empty() && !box_of(w, k_white).empty();
+    };
+
     // The start: the menu, "Play" chosen.
     ASSERT_TRUE(shows([](const WindowPixels& w) { return !box_of(w, k_chosen).empty(); }))
         << "the chosen item never showed\n" << engine.err() << log();
     const Box play = box_of(shot, k_chosen);
     const std::string id = command_output(xdotool + "search --name '^" + k_title + "$' | head -n 1");
     ASSERT_FALSE(id.empty());
-    const auto key = [&](const std::string& name) { ASSERT_TRUE(run_ok(xdotool + "key --window " + id + " " + name)); };
+    // Sends a key to the window. An ASSERT in here would only leave the lambda,
+    // so the test asserts the result itself.
+    const auto key = [&](const std::string& name) -> ::testing::AssertionResult {
+        if (run_ok(xdotool + "key --window " + id + " " + name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool could not send " << name << " to the window";
+    };
+    // Which item is chosen, by where the colour shows. An empty box has a top
+    // too, but stands for no item.
+    const auto play_chosen = [&](const WindowPixels& w) {
+        const Box chosen = box_of(w, k_chosen);
+        return !chosen.empty() && chosen.top == play.top;
+    };
+    const auto quit_chosen = [&](const WindowPixels& w) {
+        const Box chosen = box_of(w, k_chosen);
+        return !chosen.empty() && chosen.top > play.bottom;
+    };
 
-    key("Down");
-    ASSERT_TRUE(shows([&](const WindowPixels& w) { return box_of(w, k_chosen).top > play.bottom; }))
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(shows(quit_chosen))
         << "Down did not choose the item below";
-    key("Up");
-    ASSERT_TRUE(shows([&](const WindowPixels& w) { return box_of(w, k_chosen).top == play.top; }))
+    ASSERT_TRUE(key("Up"));
+    ASSERT_TRUE(shows(play_chosen))
         << "Up did not choose the first item again";
 
     // Return on "Play": the game's screen, the menu hidden.
-    key("Return");
-    ASSERT_TRUE(shows([](const WindowPixels& w) { return box_of(w, k_chosen).empty() && !box_of(w, k_white).empty(); }))
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(shows(on_game_screen))
         << "Return on \"Play\" did not switch to the game's screen";
-    // Keys for the menu do nothing there.
-    key("Down");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(box_of(capture_window(display, k_title), k_chosen).empty());
+    // Keys for the menu do nothing there: the game's screen stays.
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(keeps_showing(on_game_screen))
+        << "the game's screen did not stay after Down\n" << engine.err() << log();
 
     // Escape: back to the menu, as it was left.
-    key("Escape");
-    ASSERT_TRUE(shows([&](const WindowPixels& w) { return box_of(w, k_chosen).top == play.top; }))
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(shows(play_chosen))
         << "Escape did not bring the menu back";
 
     // Return on "Quit" ends the run.
-    key("Down");
-    ASSERT_TRUE(shows([&](const WindowPixels& w) { return box_of(w, k_chosen).top > play.bottom; }));
-    key("Return");
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(shows(quit_chosen));
+    ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(engine.wait(60)) << "Return on \"Quit\" did not end the run\n" << engine.err();
     EXPECT_EQ(engine.exit_code(), 0) << engine.err();
     EXPECT_EQ(error_lines(log()), "") << log();
